The result tests compare coordinates with the computed values only for the first point of half 2, so wrong numbers for the other points would go unnoticed. Check all four points on both halves' coordinate screens and on the printed page of half 2.

The screen test reads the labels of the last row of half 2, " X1( 6)=" and "Y2(G )=", but it compares numbers in only one place: columns 43 to 76 of row 9 on c2, which hold X2 and Y2 of point D. The printout test does slightly better, because half2[33] is compared whole, with X1 and Y1 as well, but for half2[36] it looks only at the eight characters of the label. A listing that steps the labels correctly and takes the numbers from the wrong column of HalfX1 or HalfX2 therefore passes, and so does a screen of half 1 that is filled from half 2.

I want the expected text for each point to come from the half tables through pc::usingText, as the present checks do. Literal coordinates would be the alternative, but they would tie these tests to how each half is turned onto its sheet, which is a matter for the computation and not for the listing. On the screen I compare the left and the right group separately, each 34 characters wide, starting in columns 4 and 43. That way the check makes no claim about the cells between them, and a failure tells which side is wrong.

The labels need care because half 2 counts on from half 1. Point k of a half has the number 3 * (half - 1) + k, and its letter is the same distance from A. For half 1 and k = 0 this gives 0 and A. For half 2 and k = 3 it gives 6 and G, which agrees with the labels already checked in row 12. The number has to be a double, because a UsingArg holds either a double or Bytes. The label check on half2[36] can stay as it is.

Suppose the screen shows HalfX2(2, 0) and HalfY2(2, 0) in every row of half 2. Today row 9 matches and row 12 still shows its G, so the test passes. With the wider check, row 10 is expected to hold E with HalfX2(2, 1) and HalfY2(2, 1), and the comparison fails as soon as D and E differ by a printed millimetre. In the same way, half2[34] is compared with point 4 and E, where today nothing in this part of the printout test reads that line. Each failure message should name the point, since the comparisons run in a loop.

@@ -136,9 +136,21 @@
     EXPECT_TRUE(Shows(c2, 12, 4, " X1( 6)="));
     EXPECT_TRUE(Shows(c2, 12, 62, "Y2(G )="));
     EXPECT_TRUE(Shows(c2, 23, 16, "Weiter  [ W ], Zurük [ Z ], Hauptmenue [ H ] :"));
-    // the sheet position of half 2's point D
-    EXPECT_EQ(c2.text(9, 43, 34), pc::usingText(" X2(\\\\)=##### mm   Y2(\\\\)=##### mm",
-                                                {Bytes("D"), p.HalfX2(2, 0), Bytes("D"), p.HalfY2(2, 0)}));
+    // the sheet positions of all four points of each half
+    for (int half = 1; half <= 2; ++half) {
+        const hl::Screen& s = half == 1 ? c1 : c2;
+        for (int k = 0; k < 4; ++k) {
+            const int point = 3 * (half - 1) + k;
+            const double number = point;
+            const Bytes letter(1, static_cast<char>('A' + point));
+            EXPECT_EQ(s.text(9 + k, 4, 34), pc::usingText(" X1(##)=##### mm   Y1(##)=##### mm",
+                                                          {number, p.HalfX1(half, k), number, p.HalfY1(half, k)}))
+                << "half " << half << " point " << point;
+            EXPECT_EQ(s.text(9 + k, 43, 34), pc::usingText(" X2(\\\\)=##### mm   Y2(\\\\)=##### mm",
+                                                           {letter, p.HalfX2(half, k), letter, p.HalfY2(half, k)}))
+                << "half " << half << " point " << letter;
+        }
+    }
 
     EXPECT_TRUE(Shows(l1, 5, 23, "* Länge der Kanten und Strahlen der *"));
     EXPECT_TRUE(Shows(l1, 6, 22, "* Übergangsabwickl. auf der 1. Hälfte *"));
@@ -319,10 +331,16 @@
     EXPECT_EQ(half2[32], "");
     // The expected line is built with the same kind of format picture. Each escaped pair of
     // backslashes is a text field two characters wide, so D is printed with a blank behind it.
-    // Index 0 of half 2 is point 3 on one side and D on the other.
-    EXPECT_EQ(half2[33], pc::usingText(" X1(##)=##### mm   Y1(##)=##### mm      X2(\\\\)=##### mm   Y2(\\\\)=##### mm",
-                                       {3.0, p.HalfX1(2, 0), 3.0, p.HalfY1(2, 0), Bytes("D"), p.HalfX2(2, 0),
-                                        Bytes("D"), p.HalfY2(2, 0)}));
+    // Index 0 of half 2 is point 3 on one side and D on the other, index 3 is point 6 and G.
+    for (int k = 0; k < 4; ++k) {
+        const double number = 3 + k;
+        const Bytes letter(1, static_cast<char>('D' + k));
+        EXPECT_EQ(half2[static_cast<size_t>(33 + k)],
+                  pc::usingText(" X1(##)=##### mm   Y1(##)=##### mm      X2(\\\\)=##### mm   Y2(\\\\)=##### mm",
+                                {number, p.HalfX1(2, k), number, p.HalfY1(2, k), letter, p.HalfX2(2, k), letter,
+                                 p.HalfY2(2, k)}))
+            << "point " << letter;
+    }
     EXPECT_EQ(half2[36].substr(0, 8), " X1( 6)=");
 }
 
